Calling md5_finish spoils the context it is given. The padding and the bit count are hashed into that same context, so a second md5_finish returns a different digest, and an md5_update after it continues from a message that nobody supplied. Nothing signals this, and the result looks like any other digest. Taking the digest should leave the context as it was, so that it can be read again, or the input can be continued and a later digest covers all the bytes. Digests from the usual start, update and finish sequence must stay the same.

md5_finish hands the caller's own ctx to digest_block_finish. That template closes the message by passing the 0x80 pad and the eight bytes of bit count through digest_block_update, exactly as if they were input, and then writes out the state. The written digest is right, but the context now describes the padded message. Its total counts the padding, its state includes the closing block, and its buffer no longer holds just the tail of the real input.

The smallest case is an empty message. After md5_starts, the first md5_finish gives d41d8cd98f00b204e9800998ecf8427e, which is correct. It also pushes 56 bytes of padding and 8 bytes of length through ctx, so total[0] goes from 0 to 64. A second md5_finish therefore computes the digest of a 64-byte message made of 0x80 and 63 zero bytes, which is a different value. With the closing step kept away from ctx, total[0] is still 0 after the first call, and the second call returns the same d41d8cd98f00b204e9800998ecf8427e.

Continuing the input goes wrong in the same way. If I hash "a", call md5_finish, add "bc" and call md5_finish again, the first digest is 0cc175b9c0f1b6a831c399e269772661, as it should be. However, the count then stands at 64 instead of 1, so the last digest covers 66 bytes with padding in the middle. What I want there is the digest of "abc", 900150983cd24fb0d6963f7d28e17f72, with the count going from 1 to 3.

I considered saving total and state before the closing step and restoring them afterwards, but that is not enough. With fewer than 56 bytes buffered, the padding only lands behind the tail, so the tail survives. With 60 bytes buffered, the first 4 bytes of padding complete the block, and the remaining padding is then copied over the start of the buffer. The input tail is lost, and restoring the count would point at zeros. All three members have to be preserved, so I copy the whole md5_context and let digest_block_finish work on the copy. That is 88 bytes per digest, which is small beside the one or two blocks that the closing step hashes anyway.

The other candidate is to change digest_block_finish itself so that it makes the copy. That template is shared with SHA-1 and SHA-256, so the change would reach hashes that I do not mean to touch. Doing it in md5_finish keeps the padding rules in one place and limits the new behaviour to MD5. The parameter also stays a plain md5_context*, because the header declares it that way, even though the function no longer writes through it.

Existing callers should see no difference in their digests. The HTTP authentication code and the canned test device both go through md5_starts, md5_update and md5_finish, and the copy begins with the same total, state and buffer that ctx had. What does change is the context after the call: it still holds the unpadded message. Code that skips md5_starts before a new message would append to the previous one. It already gets a wrong digest today, because the padded state carries over, so no correct use is lost.

The comments need to follow. The opening description presents md5_finish as the end of the sequence, which is too narrow once a context can outlive it. It should say that the digest covers the bytes so far and that md5_starts is what begins a new message. I also want short remarks at md5_starts and md5_update, because the question of resetting or continuing arises there.

A test should pin down that two md5_finish calls in a row agree, and that "a" followed by "bc" with a digest taken in between ends in the known value for "abc". It should also take a digest after 60 bytes, add 4 more, and compare the result with hashing the 64 bytes in one go, because that case fails if the buffer is not preserved. Comparing total and state before and after md5_finish would state the guarantee directly.

@@ -2,7 +2,9 @@
  * Computes MD5 over input that arrives in pieces. The start values and the 64-step transform of
  * one block are here, while the buffering and the closing step come from the digest_block.h
  * templates, which receive md5_process as a template argument. A context goes through md5_starts
- * first, then any number of md5_update calls, then md5_finish.
+ * first, then any number of md5_update calls. md5_finish gives the digest of the bytes so far and
+ * leaves the context as it was: it can be called again, or md5_update can carry on, and a later
+ * md5_finish then covers the longer input. Only md5_starts begins a new message.
  */
 #include "md5.h"
 
@@ -20,6 +22,8 @@
 // n must be 1 to 31, since a shift by 32 is undefined; the table S holds 4 to 23.
 static inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// Needed before each new message, also on a context that has been through md5_finish, which does
+// not reset it. The buffer is not cleared: with a count of 0 none of its bytes are in use.
 void md5_starts(md5_context* ctx)
 {
     static const uint32_t init[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
@@ -79,12 +83,19 @@
     digest_block_add(ctx, words);
 }
 
+// Appends to the bytes hashed since md5_starts, whether or not md5_finish was called in between:
+// "a", md5_finish, "bc", md5_finish gives the digest of "a" and then the digest of "abc".
 void md5_update(md5_context* ctx, const uint8_t* input, uint32_t length)
 {
     digest_block_update<md5_context, md5_process>(ctx, input, length);
 }
 
+// Writes the digest of the bytes so far; ctx itself does not change.
 void md5_finish(md5_context* ctx, uint8_t output[MD5_DIGEST_LEN])
 {
-    digest_block_finish<md5_context, md5_process>(ctx, false, output);
+    // The pad and the bit count are hashed like input, which changes the count and the state. From
+    // 56 buffered bytes on, the pad also spills into a second block and overwrites the buffered
+    // tail. So the closing step works on a copy of the whole context.
+    md5_context last = *ctx;
+    digest_block_finish<md5_context, md5_process>(&last, false, output);
 }
